Writing back a large archive takes more working memory and time than the result needs. The whole name list text and all per-entry attributes are built in memory before they are written. The high words of the block offsets are built even when no extended table is stored. Removing the names of freed slots compares every name with the freed slots one by one.

The two members should be written with little memory of their own, and the name clean-up should scale to big archives. The bytes written, the failure messages and the results must stay as they are.

The write-back keeps several temporary copies whose size follows the archive. WriteNameList collects the complete text in one growing Vector and then passes it to WriteMember. WriteAttributes allocates the CRC, time and digest blocks in full, which is 28 bytes per entry, and writes each one with a single call. None of this is needed for longer than it takes to hand the bytes to QFileWriteFile.

CompactTables has a cost in time as well. It gathers the hash pairs of freed slots and of live slots in two unsorted vectors. For each name it then runs any_of over the freed pairs and, if that finds a match, none_of over the live ones. With F freed slots and N names, that is up to N times F comparisons for the first test alone. The live vector is also filled for every slot in use, even when nothing is freed and the function returns right after the loop.

The third copy is the smallest. EncodeTables always allocates two bytes per block for the high words. It keeps them only if the format version is not 0 and either an offset reaches 4 GiB or the block table came out compressed. In every other case they are computed and discarded.

For the two members I want a small MemberStream class with one 64 KiB buffer. Bytes go in through Put, a full buffer goes to the member, and EndBlock sends the remainder and reports. The class takes over from WriteMember, which only handles data that already lies in memory as a whole. WriteAttributes repeats the same create, write and close sequence by hand today, so both members can share one path.

Piecewise writing should be safe for the stored form. The attributes member is already written in four calls of different lengths, starting with an 8-byte header, so a call need not match a sector boundary. QFileWriteFile continues at the member's own position. Sectors are probably cut by the unit chain below and not by the size of a call, so the stored bytes should come out the same. A test should still compare them for a block longer than the buffer.

Failure behaviour needs more care than the success path. Today a refused block gives one message, and the next block is still attempted. I keep the failure flag per block: EndBlock reports the block's message once, records the overall failure and clears the flag for the next block. Within a block, the pieces after a refused one are dropped. The write position advances only on success, so a later piece would otherwise land where the missing one belongs. The member is closed in any case, as it is now.

Blocks that fit the buffer lead to exactly the same calls as before. Take a block table of 3 entries, so n is 4 and the length is 120. The present code writes 8, 16, 32 and 64 bytes in four calls, and the stream sends the same four. An empty name list still creates a member of length 0 and makes no write call, because an empty buffer is never sent.

For a large case, take 99,999 entries, so n is 100,000 and the length is 2,800,008. The present code holds vectors of 400,000, 800,000 and 1,600,000 bytes at once. The stream holds 65,536 bytes and sends the CRC block in 7 pieces, the times in 13 and the digests in 25. The content and the order of the blocks are identical.

The name list raises one question, because QFileCreateFile needs the length before any text is written. Walking the name set twice would be the obvious solution, but creating the member probably enters its own name into that set. NameMap ignores case while IsReserved compares exactly, so a differently cased entry could count in one pass and not in the other. The length would then be wrong and the close would fail. I therefore settle the selection first, as a vector of pointers to the names, and add up the length in the same pass.

Those pointers cost 8 bytes per name on a 64-bit platform, which is much less than typical path text. They refer to keys inside the map's nodes, which stay in place when other names are inserted. For the two names "a.txt" and "b\c.txt", the length is 7 plus 9, so 16 bytes, and the text is the same as today.

In WriteAttributes, the entries are now read from the block table while the member is being written. This happens in the archive's final release with no other holder left, so the earlier entries should not change meanwhile. I keep the two existing bounds: an index at n - 1, or one beyond the table, yields a blank entry. The member's own record is therefore still all zero, and the total still matches the length given at creation.

For the names, I combine both check hashes into one 64-bit key, so that sorting and std::binary_search work on plain integers. Only when something was freed does EraseFreedNames run. It sorts the freed keys, then walks the hash table once and collects the keys of used slots that also occur among the freed ones. A name goes if its key is freed and not still carried, which is exactly the present rule. With 2,000 freed slots and 50,000 names, up to 100 million comparisons become about a dozen steps per name. I prefer this to a hash set because sorted vectors need nothing beyond the algorithms the file already includes.

For the high words, EncodeTables only has to know during its loop whether any offset needs them, and needsExtended already says so. The extended table is then filled after the decision, from the same offsets. The condition itself stays, so a compressed block table still gets its extended table and the header still has the same offsets to name. For 100,000 blocks that need no extended table, this saves a 200,000-byte vector.

Tests should pin the results rather than the memory use. I would write back an archive with enough members to push the digest block past 64 KiB, reopen it, and compare the name list and each CRC, time and digest. A second case should give one name two slots with different locales and drop only one entry: the name must stay, and it must go once both are dropped. A third should let a write fail in the middle of a long block and check that its message appears once and that the write-back returns false.

@@ -30,6 +30,42 @@
 bool IsReserved(const CoreString& name)
 {
     return name == k_listFileName || name == k_attributesName || name == k_signatureName;
+}
+
+// The two check hashes of a name as one value: what a hash slot keeps of it.
+std::uint64_t MakeNameKey(std::uint32_t hashA, std::uint32_t hashB)
+{
+    return (static_cast<std::uint64_t>(hashA) << 32) | hashB;
+}
+
+// Takes the names that only freed slots carried out of the name set. `freed`
+// holds the keys of those slots, in any order; the hash table no longer shows
+// them as used.
+void EraseFreedNames(Archive* archive, Vector<std::uint64_t>* freed)
+{
+    std::sort(freed->begin(), freed->end());
+    auto isFreed = [&](std::uint64_t key) { return std::binary_search(freed->begin(), freed->end(), key); };
+
+    // The freed keys that a slot in use carries as well (the same name in
+    // another locale, say): their names stay.
+    Vector<std::uint64_t> carried;
+    for (const HashEntry& slot : archive->hashTable) {
+        if (slot.blockIndex > k_hashSlotLastUsed)
+            continue;
+        const std::uint64_t key = MakeNameKey(slot.hashA, slot.hashB);
+        if (isFreed(key))
+            carried.push_back(key);
+    }
+    std::sort(carried.begin(), carried.end());
+
+    for (auto it = archive->names.begin(); it != archive->names.end();) {
+        const char* name = it->first.c_str();
+        const std::uint64_t key = MakeNameKey(HashName(k_hashCheckA, name), HashName(k_hashCheckB, name));
+        if (isFreed(key) && !std::binary_search(carried.begin(), carried.end(), key))
+            it = archive->names.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Drops the entries without KRV_FILE_EXISTS and points every slot at its
@@ -57,70 +93,121 @@
     archive->fileBlocks = keptFromFile;
     archive->header.blockTableEntries = kept;
 
-    struct Pair {
-        std::uint32_t a;
-        std::uint32_t b;
-    };
-    Vector<Pair> freed;
-    Vector<Pair> live;
+    Vector<std::uint64_t> freed;
     for (HashEntry& slot : archive->hashTable) {
         if (slot.blockIndex > k_hashSlotLastUsed)
             continue;
         if (slot.blockIndex >= count || newIndex[slot.blockIndex] == k_dropped) {
-            freed.push_back({slot.hashA, slot.hashB});
+            freed.push_back(MakeNameKey(slot.hashA, slot.hashB));
             slot.blockIndex = k_hashSlotDeleted;
         } else {
             slot.blockIndex = newIndex[slot.blockIndex];
-            live.push_back({slot.hashA, slot.hashB});
-        }
-    }
-    if (freed.empty())
-        return;
-    auto same = [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; };
-    for (auto it = archive->names.begin(); it != archive->names.end();) {
-        const Pair key{HashName(k_hashCheckA, it->first.c_str()), HashName(k_hashCheckB, it->first.c_str())};
-        auto matches = [&](const Pair& p) { return same(p, key); };
-        if (std::any_of(freed.begin(), freed.end(), matches) && std::none_of(live.begin(), live.end(), matches))
-            it = archive->names.erase(it);
-        else
-            ++it;
-    }
-}
-
-bool WriteMember(Archive* archive, const char* name, const std::uint8_t* data, std::uint32_t length,
-                 const char* createMessage, const char* writeMessage, const char* closeMessage)
-{
-    IOKarvoUnit* member = nullptr;
-    if (!QFileCreateFile(archive, name, length, KRV_FILE_COMPRESSED, &member)) {
-        Report(createMessage);
-        return false;
-    }
-    bool ok = true;
-    if (length != 0 && !QFileWriteFile(member, data, length)) {
-        Report(writeMessage);
-        ok = false;
-    }
-    if (!QFileCloseFile(member)) {
-        Report(closeMessage);
-        ok = false;
-    }
-    return ok;
-}
+        }
+    }
+    if (!freed.empty())
+        EraseFreedNames(archive, &freed);
+}
+
+// A reserved member on its way into the archive. Its bytes are collected in a
+// buffer of fixed size that goes to the member whenever it is full, so that
+// the stream takes the same memory however long the member is.
+class MemberStream {
+public:
+    MemberStream() : m_buffer(k_bufferSize) {}
+    MemberStream(const MemberStream&) = delete;
+    MemberStream& operator=(const MemberStream&) = delete;
+
+    // Creates the member; `length` is the sum of all that Put will be given.
+    // After a success Close must follow.
+    bool Create(Archive* archive, const char* name, std::uint32_t length, const char* message)
+    {
+        if (QFileCreateFile(archive, name, length, KRV_FILE_COMPRESSED, &m_member))
+            return true;
+        Report(message);
+        return false;
+    }
+
+    void Put(const void* data, std::size_t length)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        while (length != 0) {
+            const std::size_t taken = std::min<std::size_t>(length, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, bytes, taken);
+            m_used += taken;
+            bytes += taken;
+            length -= taken;
+            if (m_used == m_buffer.size())
+                SendBuffer();
+        }
+    }
+
+    // Ends a block: sends what is left of it and reports, once, when any
+    // piece of it could not be written.
+    void EndBlock(const char* message)
+    {
+        SendBuffer();
+        if (m_blockFailed) {
+            Report(message);
+            m_ok = false;
+        }
+        m_blockFailed = false;
+    }
+
+    // True when every block was written and the member closed.
+    bool Close(const char* message)
+    {
+        if (!QFileCloseFile(m_member)) {
+            Report(message);
+            m_ok = false;
+        }
+        m_member = nullptr;
+        return m_ok;
+    }
+
+private:
+    static constexpr std::size_t k_bufferSize = 0x10000;
+
+    // After a failed piece the write position stands still, and the pieces
+    // behind it would land in its place: the rest of the block is dropped.
+    void SendBuffer()
+    {
+        if (m_used != 0 && !m_blockFailed &&
+            !QFileWriteFile(m_member, m_buffer.data(), static_cast<std::uint32_t>(m_used)))
+            m_blockFailed = true;
+        m_used = 0;
+    }
+
+    IOKarvoUnit* m_member = nullptr;
+    Vector<std::uint8_t> m_buffer;
+    std::size_t m_used = 0;
+    bool m_blockFailed = false;
+    bool m_ok = true;
+};
 
 // The name list member: every real member, in the order of the name set,
 // each name followed by CR LF.
 bool WriteNameList(Archive* archive)
 {
-    Vector<std::uint8_t> text;
+    // Which names are listed is settled before the member is created:
+    // creating it may change the name set, and the length has to stay right.
+    Vector<const CoreString*> listed;
+    std::uint32_t length = 0;
     for (const auto& item : archive->names) {
         if (!item.second || IsReserved(item.first))
             continue;
-        text.insert(text.end(), item.first.begin(), item.first.end());
-        text.push_back('\r');
-        text.push_back('\n');
-    }
-    return WriteMember(archive, k_listFileName, text.data(), static_cast<std::uint32_t>(text.size()),
-                       "creating listfile failed", "writing listfile failed", "closing listfile failed");
+        listed.push_back(&item.first);
+        length += static_cast<std::uint32_t>(item.first.size()) + 2;
+    }
+
+    MemberStream stream;
+    if (!stream.Create(archive, k_listFileName, length, "creating listfile failed"))
+        return false;
+    for (const CoreString* name : listed) {
+        stream.Put(name->c_str(), name->size());
+        stream.Put("\r\n", 2);
+    }
+    stream.EndBlock("writing listfile failed");
+    return stream.Close("closing listfile failed");
 }
 
 // The attributes member: the CRC-32, file time and MD5 of every entry in
@@ -130,42 +217,39 @@
     // N counts the attributes member's own entry, created below.
     const auto n = static_cast<std::uint32_t>(archive->blockTable.size()) + 1;
     const std::uint32_t length = 8 + 28 * n;
-    IOKarvoUnit* member = nullptr;
-    if (!QFileCreateFile(archive, k_attributesName, length, KRV_FILE_COMPRESSED, &member)) {
-        Report("creating attributes file failed");
-        return false;
-    }
-    Vector<std::uint8_t> header(8), crcs(4ull * n), times(8ull * n), digests(16ull * n);
-    StoreU32LE(header.data(), k_attributesVersion);
-    StoreU32LE(header.data() + 4, k_attributeCRC32 | k_attributeFileTime | k_attributeMD5);
-    {
-        for (std::uint32_t i = 0; i + 1 < n && i < archive->blockTable.size(); ++i) {
-            const BlockEntry& entry = archive->blockTable[i];
-            StoreU32LE(crcs.data() + 4ull * i, entry.crc32);
-            StoreU64LE(times.data() + 8ull * i, entry.fileTime);
-            std::memcpy(digests.data() + 16ull * i, entry.md5, 16);
-        }
-    }
-    bool ok = true;
-    struct Block {
-        const Vector<std::uint8_t>* bytes;
-        const char* message;
-    } blocks[] = {
-        {&header, "writing attributes file header failed"},
-        {&crcs, "writing attributes file CRC block failed"},
-        {&times, "writing attributes file time block failed"},
-        {&digests, "writing attributes file MD5 block failed"},
+    MemberStream stream;
+    if (!stream.Create(archive, k_attributesName, length, "creating attributes file failed"))
+        return false;
+
+    // The member's own entry, the last one, is described as all zero.
+    const BlockEntry blank{};
+    auto entryAt = [&](std::uint32_t i) -> const BlockEntry& {
+        return i + 1 < n && i < archive->blockTable.size() ? archive->blockTable[i] : blank;
     };
-    for (const Block& block : blocks)
-        if (!QFileWriteFile(member, block.bytes->data(), static_cast<std::uint32_t>(block.bytes->size()))) {
-            Report(block.message);
-            ok = false;
-        }
-    if (!QFileCloseFile(member)) {
-        Report("closing attributes file failed");
-        ok = false;
-    }
-    return ok;
+
+    std::uint8_t bytes[8];
+    StoreU32LE(bytes, k_attributesVersion);
+    StoreU32LE(bytes + 4, k_attributeCRC32 | k_attributeFileTime | k_attributeMD5);
+    stream.Put(bytes, 8);
+    stream.EndBlock("writing attributes file header failed");
+
+    for (std::uint32_t i = 0; i < n; ++i) {
+        StoreU32LE(bytes, entryAt(i).crc32);
+        stream.Put(bytes, 4);
+    }
+    stream.EndBlock("writing attributes file CRC block failed");
+
+    for (std::uint32_t i = 0; i < n; ++i) {
+        StoreU64LE(bytes, entryAt(i).fileTime);
+        stream.Put(bytes, 8);
+    }
+    stream.EndBlock("writing attributes file time block failed");
+
+    for (std::uint32_t i = 0; i < n; ++i)
+        stream.Put(entryAt(i).md5, 16);
+    stream.EndBlock("writing attributes file MD5 block failed");
+
+    return stream.Close("closing attributes file failed");
 }
 
 // The table's stored form: compressed with zlib when allowed and shorter,
@@ -245,7 +329,6 @@
 
     const auto blocks = static_cast<std::uint32_t>(archive->blockTable.size());
     Vector<std::uint8_t> blockBytes(16ull * blocks);
-    Vector<std::uint8_t> highWords(2ull * blocks);
     bool needsExtended = false;
     for (std::uint32_t i = 0; i < blocks; ++i) {
         const BlockEntry& entry = archive->blockTable[i];
@@ -255,7 +338,6 @@
         StoreU32LE(p + 4, entry.storedSize);
         StoreU32LE(p + 8, entry.size);
         StoreU32LE(p + 12, entry.flags);
-        StoreU16LE(highWords.data() + 2ull * i, static_cast<std::uint16_t>(relative >> 32));
         if (relative >> 32)
             needsExtended = true;
     }
@@ -264,8 +346,13 @@
     // end of the file, so the next change could not append anything while
     // this header still names it; the extended table fixes its end.
     const bool blockCompressed = stored.block.size() < 16ull * blocks;
-    if (archive->header.formatVersion != 0 && (needsExtended || blockCompressed))
-        stored.extended.swap(highWords);
+    if (archive->header.formatVersion != 0 && (needsExtended || blockCompressed)) {
+        stored.extended.resize(2ull * blocks);
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            const std::uint64_t relative = archive->blockTable[i].offset - archive->archiveStart;
+            StoreU16LE(stored.extended.data() + 2ull * i, static_cast<std::uint16_t>(relative >> 32));
+        }
+    }
     return stored;
 }
 
